The simulator stream test finds every simulated contract in the roster, but it only ever subscribes to NQ. If another contract's root resolved to the wrong contract, or its series came without bars, the test would still pass. I want each of the other simulated contracts to be subscribed by its root as well. The test should check that the series names that contract and holds its history, and that the first frame after it belongs to the same contract. NQ must keep the checks it has today, and a failure should say which contract it concerns.

The test compares the sorted roster names with the expected list, and then opens a single websocket window. On that window it sends one subscription for a simulated contract, for the root `NQ`, and expects a series whose `symbol` is `NQ SIM`. The comment above that step says that subscribing by root selects the simulated contract, yet the step proves this for one root only. The other contracts are covered by the roster comparison, which says nothing about what the stream delivers for them.

This leaves a real gap. A server that resolved every simulated contract's root to `NQ SIM`, or that sent an empty `bars` array for another contract, would pass. Both faults belong to the websocket stream, which is the subject of this test, so the check fits here without a second test that starts a server and waits for the simulator again.

The subscription checks for NQ are exactly the ones the other contracts need: `symbol`, `root`, `tf`, `historyLoaded` and a non-empty `bars`. Copying them would give two lists that can drift apart, so I move them into a helper, `subscribe_by_root`, which takes the window and the contract's name. The root is the name up to the first blank. The helper builds the request with `json` in the order `op`, `symbol`, `tf`. Because `json` is an ordered type, the request for NQ remains `{"op":"sub","symbol":"NQ","tf":"1m"}`, the text that is sent now.

Take `ES SIM` as an example. Under the present lines no request for `ES` is ever sent, so a wrong answer to it goes unnoticed. Under the new lines the window sends `{"op":"sub","symbol":"ES","tf":"1m"}` and expects `symbol` to be `ES SIM` and `root` to be `ES`. If the server answered with `NQ SIM`, the comparison of `symbol` would fail. For `NQ SIM` the helper makes the same comparisons as before, and the tape checks that follow still work on the returned series.

Each of the other contracts gets a short window of its own, opened and closed before the long window exists. I could subscribe them one after another on the long window, but then frames of the previous contract might still be in flight when the next one is checked. Opening the short windows later, while the long window waits, is no better: messages would pile up unread on the long window and could disturb the steps that count frames. With the short windows first, the long one still starts with its greeting and NQ as its first subscription.

After the series, each short window waits for one frame and checks its `symbol` and `tf`. This catches a server that answers the subscription correctly but then streams another contract. One frame is enough, since the pace of the stream is measured on the long window. I also look through the messages that were passed over and expect no `error` among them, as the NQ step does. I don't require a tape for the other contracts, because the need here is the right contract with its history.

A missing series must not lead to a dereference of an empty optional. The helper returns a value, so it cannot use a fatal assertion. It returns the empty optional before any comparison, and the caller asserts on it with `last_seen()` in the message, as the NQ step already does. The wait for the series keeps the `FIRST_DATA_WAIT` bound, which ends as soon as the series arrives, so it costs little when the history is already loaded. `SCOPED_TRACE` puts the contract's name on every failure inside the loop, including those raised in the helper.

The loop runs over `SIM_CONTRACTS` and skips `NQ SIM`, which the long window covers in more depth. A contract added to that list later is therefore checked without further work, provided its name also begins with its root and a blank. Two comments speak of one window or one websocket and would become false, so I reword both. The new checks should pin down the mapping from root to contract, the presence of bars, and the contract of the first frame.

@@ -1,5 +1,6 @@
 // The simulator and the websocket stream against the real binary: the feed
-// status and roster over HTTP, then one window on /ws: greeting, snapshot,
+// status and roster over HTTP, a short window on /ws for each contract but NQ,
+// then one long window on NQ: greeting, snapshot,
 // frames, status beats, heatmap columns, settings and a contract without data.
 #include <algorithm>
 #include <csignal>
@@ -70,9 +71,25 @@
   return false;
 }
 
+// Subscribes the window to the 1m series of the contract's root, which is its name up to the blank,
+// and checks that the answer is that contract with its history. Empty when no series came in time.
+std::optional<json> subscribe_by_root(WsWindow& w, const std::string& contract) {
+  const std::string root = contract.substr(0, contract.find(' '));
+  w.send(json{{"op", "sub"}, {"symbol", root}, {"tf", "1m"}}.dump());
+  auto series = w.until("series", FIRST_DATA_WAIT);
+  if (!series) return series;
+  EXPECT_EQ((*series)["symbol"], contract);
+  EXPECT_EQ((*series)["root"], root);
+  EXPECT_EQ((*series)["tf"], "1m");
+  EXPECT_EQ((*series)["historyLoaded"], true);
+  EXPECT_FALSE((*series)["series"]["bars"].empty()) << (*series)["series"].dump().substr(0, 400);
+  return series;
+}
+
 }  // namespace
 
-// The steps share one server and one websocket, and later ones rest on earlier ones: the NQ
+// The steps share one server and, apart from the short windows of the other contracts, one
+// websocket, and later ones rest on earlier ones: the NQ
 // subscription supplies the frames that are counted and searched for columns, and the accepted
 // setting is looked up in the config file after the exit.
 TEST(Stream, SimulatorFeedsTheWebsocketStream) {
@@ -94,6 +111,21 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(names, expected);
 
+  // Every other contract answers to its own root too. These windows are closed before the long one
+  // opens, so that no messages pile up unread on it.
+  for (const auto& contract : SIM_CONTRACTS) {
+    if (contract == "NQ SIM") continue;
+    SCOPED_TRACE(contract);
+    WsWindow own(port);
+    auto answer = subscribe_by_root(own, contract);
+    ASSERT_TRUE(answer) << own.last_seen();
+    auto frame = own.until("frame");
+    ASSERT_TRUE(frame) << own.last_seen();
+    EXPECT_EQ((*frame)["symbol"], contract);
+    EXPECT_EQ((*frame)["tf"], "1m");
+    for (auto& m : own.seen()) EXPECT_NE(m["type"], "error") << m.dump();
+  }
+
   WsWindow w(port);
   auto hello = w.read(5s);
   ASSERT_TRUE(hello);
@@ -107,14 +139,8 @@
   EXPECT_TRUE((*hello)["instruments"].contains("NQ"));
 
   // Subscribing by root selects the simulated contract.
-  w.send(R"({"op":"sub","symbol":"NQ","tf":"1m"})");
-  auto series = w.until("series", FIRST_DATA_WAIT);
+  auto series = subscribe_by_root(w, "NQ SIM");
   ASSERT_TRUE(series) << w.last_seen();
-  EXPECT_EQ((*series)["symbol"], "NQ SIM");
-  EXPECT_EQ((*series)["root"], "NQ");
-  EXPECT_EQ((*series)["tf"], "1m");
-  EXPECT_EQ((*series)["historyLoaded"], true);
-  EXPECT_FALSE((*series)["series"]["bars"].empty()) << (*series)["series"].dump().substr(0, 400);
   // A fatal check, since the first element is indexed two lines further down.
   ASSERT_FALSE((*series)["tape"].empty());
   EXPECT_LE((*series)["tape"].size(), 600u);
